The box geometry test accepts wrong results. Its intersection and union checks never look at y, and the check that a failed intersection leaves the box alone looks at width only. The boxes there are square, and so is the one used for the ordinary distance checks, so code that confuses width with height would still pass. Nothing measures a point above that box, and its exact 32-bit distance limit is tested only horizontally. Make the test catch mistakes on either axis and in any of the four fields, with failures that identify the case. Keep what it checks today.

The Box test exercises `squaredDistance`, `intersect` and `unite`, but its overlap checks see only part of each result. After the successful `intersect` it compares `a.x`, `a.width` and `a.height` and skips `a.y`. After `Box::unite` it compares `target.x`, `target.width` and `target.height` and skips `target.y`. After the refused `intersect`, the comment says that the receiver keeps its old values, yet only `b.width` is compared.

The second cause is the choice of inputs. The box for the ordinary distance checks is `Box(0, 0, 10, 10)`, and the boxes that get intersected or united are square as well, with equal x and y in nearly every case. If `squaredDistance` added `height` to x and `width` to y, the point (13, 14) would still give 25, (5, 5) would give 0 and (-3, 5) would give 9. The test cannot tell the two axes apart, so comparing more fields is not enough by itself.

Take an `intersect` that forgets to move y. For `Box(0, 0, 10, 10)` against `Box(5, 5, 10, 10)` it leaves (5, 0, 5, 5). The present checks read 5, 5 and 5 and pass, while a comparison of all four fields expects y to be 5 and fails. For distance, I take a box at (10, 20) that is 4 wide and 30 high. The point (17, 54) is 3 right of it and 4 below it, so the right answer is 25. With width and height confused, the box would reach x = 40 and y = 24, and the result would be 30 squared, which is 900.

I put the four comparisons into one small helper, `expectBox`, which takes the expected x, y, width and height and a case name. Writing four `EXPECT_EQ` calls after every operation would leave room for the same gaps, since a forgotten field is easy to overlook. An equality operator on `Box` would be another way, but it belongs in the header and would add to the program's interface just for a test. A failure inside a helper reports the helper's own line, so the name has to go into the message to identify the case.

For the overlaps I keep the existing square cases and add uneven ones. `Box(0, 0, 30, 12)` against `Box(24, 2, 20, 40)` shares x from 24 to 30 and y from 2 to 12, so the result is (24, 2, 6, 10), where no two fields are equal. Uniting `Box(2, 8, 5, 20)` with a target of (30, 4, 10, 6) covers x from 2 to 40 and y from 4 to 28, which gives (2, 4, 38, 24). There the left edge comes from the first box and the top edge from the second, so copying the corner of either box gives a wrong answer.

For the refused intersection I make the receiver 20 high instead of 10. `Box(10, 0, 5, 5)` still touches only its right edge, and the width is still expected to be 10, so the old check keeps its meaning. A second box at (0, 20) touches only the bottom edge. Both calls must return false, and all four fields are compared after each one, so a partial write before the refusal is caught.

The distance limits need a vertical counterpart. The present checks go 0xFFFF and then 0x10000 pixels to the right of the box, expecting 0xFFFE0001 and 0xFFFFFFFF. The same steps below the box must give the same two values, because the distance is dx² + dy², saturated at 0xFFFFFFFF. I also measure the point (8, 15), which is 2 left of the tall box and 5 above it, so the answer is 4 + 25 = 29. That covers the top side, which the ordinary distance checks do not reach.

All these expectations follow from what `Box` documents: the saturated distance, an intersection that leaves the box as it was when no area is shared, and a union that is the bounding box of both. I expect them to hold with the program as it stands, and only the test has to change. I leave out a negative height near the 32-bit limit, because the matching horizontal case concerns arithmetic past 64 bits and not a confusion of the axes.

@@ -303,12 +303,28 @@
     EXPECT_FALSE(empty->fitsWithin(ImageInfo::kMaxSide));
 }
 
+// Compares all four fields, so that a result wrong on one axis only does not pass. The name tells
+// the cases apart, since a failure reports the line in here.
+void expectBox(const Box& box, int32_t x, int32_t y, int32_t width, int32_t height,
+               const char* name) {
+    EXPECT_EQ(box.x, x) << name;
+    EXPECT_EQ(box.y, y) << name;
+    EXPECT_EQ(box.width, width) << name;
+    EXPECT_EQ(box.height, height) << name;
+}
+
 TEST(Box, DistancesAndOverlaps) {
     const Box box(0, 0, 10, 10);
     // The point is 3 right of and 4 below the box, so 9 + 16 = 25. Points inside give 0.
     EXPECT_EQ(box.squaredDistance(13, 14), 25u);
     EXPECT_EQ(box.squaredDistance(5, 5), 0u);
     EXPECT_EQ(box.squaredDistance(-3, 5), 9u);
+    // A square box cannot show width and height being confused. This one reaches from 10 to 14
+    // across and from 20 to 50 down.
+    const Box tall(10, 20, 4, 30);
+    EXPECT_EQ(tall.squaredDistance(17, 54), 25u); // 3 right, 4 below
+    EXPECT_EQ(tall.squaredDistance(12, 45), 0u);
+    EXPECT_EQ(tall.squaredDistance(8, 15), 29u); // 2 left, 5 above
     // Far points saturate instead of wrapping round to small distances.
     EXPECT_EQ(Box(INT32_MIN, INT32_MIN, 0, 0).squaredDistance(INT32_MAX, INT32_MAX), 0xFFFFFFFFu);
     // A negative width puts the far edge 2^32 below the start: the gap's
@@ -317,6 +333,9 @@
     // 0xFFFF squared is the largest square that still fits in 32 bits; one pixel more gives 2^32.
     EXPECT_EQ(box.squaredDistance(10 + 0xFFFF, 0), 0xFFFE0001u);
     EXPECT_EQ(box.squaredDistance(10 + 0x10000, 0), 0xFFFFFFFFu);
+    // The same limit holds downwards.
+    EXPECT_EQ(box.squaredDistance(0, 10 + 0xFFFF), 0xFFFE0001u);
+    EXPECT_EQ(box.squaredDistance(0, 10 + 0x10000), 0xFFFFFFFFu);
     EXPECT_EQ(box.squaredDistance(10 + 0xB505, 10 + 0xB505), 0xFFFFFFFFu); // the sum saturates
 
     // With no boxes the answer is the saturated maximum. The accessor may return a reference or a
@@ -332,21 +351,28 @@
 
     Box a(0, 0, 10, 10);
     EXPECT_TRUE(a.intersect(Box(5, 5, 10, 10)));
-    EXPECT_EQ(a.x, 5);
-    EXPECT_EQ(a.width, 5);
-    EXPECT_EQ(a.height, 5);
-    Box b(0, 0, 10, 10);
+    expectBox(a, 5, 5, 5, 5, "square overlap");
+    // The shared part runs from 24 to 30 across and from 2 to 12 down.
+    Box c(0, 0, 30, 12);
+    EXPECT_TRUE(c.intersect(Box(24, 2, 20, 40)));
+    expectBox(c, 24, 2, 6, 10, "uneven overlap");
+    Box b(0, 0, 10, 20);
     // Boxes that only share an edge do not intersect, and on failure the receiver keeps its old
     // values.
     EXPECT_FALSE(b.intersect(Box(10, 0, 5, 5)));
-    EXPECT_EQ(b.width, 10);
+    expectBox(b, 0, 0, 10, 20, "shared right edge");
+    EXPECT_FALSE(b.intersect(Box(0, 20, 5, 5)));
+    expectBox(b, 0, 0, 10, 20, "shared bottom edge");
 
     Box target(20, 20, 5, 5);
     // The union is written to the second argument, reaching from 0 to 20 + 5 on both axes.
     Box::unite(Box(0, 0, 10, 10), target);
-    EXPECT_EQ(target.x, 0);
-    EXPECT_EQ(target.width, 25);
-    EXPECT_EQ(target.height, 25);
+    expectBox(target, 0, 0, 25, 25, "square union");
+    // The left edge comes from the first box and the top edge from the second: 2 to 40 across and
+    // 4 to 28 down.
+    Box uneven(30, 4, 10, 6);
+    Box::unite(Box(2, 8, 5, 20), uneven);
+    expectBox(uneven, 2, 4, 38, 24, "uneven union");
     EXPECT_TRUE(Box().isEmpty());
     // Empty does not mean without area: a box of zero width and height 1 is not empty.
     EXPECT_FALSE(Box(0, 0, 0, 1).isEmpty());
